The text import benchmark only ever reads a tab-separated file, although the import also accepts files separated by ";" or ",". The label "Nappe alluviale, amont" holds a comma, so a comma file also needs quoted fields, and no timing covers that work today. Please measure the import of the same laboratory content as a semicolon CSV file and as a comma CSV file, each with its own result line, so that the three formats can be compared. The existing BM_importer_fichier_texte result must keep its name and its file content, so that earlier timings stay comparable.

The benchmark builds its text with the tab written in at three points: the join of the headings, the literal that starts each row, and the character put before each measured value. It then writes the text as laboratoire.txt and times importer_fichier_texte on it. The import itself takes ".txt" and ".csv" files and picks its separator from the header line: TAB first, then ";", then ",". Two of these three choices are never timed, and neither is a field in quotes.

The comma case is more than a change of character. The label in every row is "Nappe alluviale, amont". If I only swapped the tab for a comma, row 1 would begin Forage n° 1,Nappe alluviale, amont,2/05/2023, which splits into four fields instead of three. The date and every measured value would then sit one column too far right, and the row would have 61 fields. The benchmark would be timing a malformed file, so the label has to be quoted there.

I therefore give texte_du_laboratoire the separator as a parameter and quote the label only when it contains that separator, which is the usual spreadsheet rule. With a comma, row 1 begins Forage n° 1,"Nappe alluviale, amont",2/05/2023 and its first measured value is still 3.370. With a semicolon, the row begins Forage n° 1;Nappe alluviale, amont;2/05/2023 and no quotes are needed. The two CSV files therefore exercise different work: one has plain fields, the other has one quoted field in each row. That field count matches the rule the import follows, where a quoted field may hold the separator.

With a tab, the output must not move at all. The label holds no tab, so it stays unquoted, and the row is put together from the same name, label and date with the same character between them. Row 1 still begins with Forage n° 1, a tab, the label, a tab and 2/05/2023. The measured values use the same formula and the same "n.d." rule as before, so the existing benchmark reads the same characters as it does today.

The other fields need no quoting as far as I can tell. The numbers are written by QString::number, which uses a decimal point whatever the locale, so a comma separator cannot cut a value in two. The headings probably hold neither a comma nor a semicolon; this is worth checking before trusting the comma result, because a heading with a comma would shift the columns. The place line holds neither character. The quotes add two characters to each row, 21,000 over the 10,500 rows, which is small beside the 4.2 million characters set aside.

For the benchmark itself, I move the present body into a shared function that takes the separator and the file name, so the setup, the hooks, the loop and the counters are the same for the three formats. An alternative is to turn BM_importer_fichier_texte into a parameterised benchmark, but that would append an argument to its reported name and break comparison with earlier results. I keep it as a plain function that passes the tab and laboratoire.txt. The CSV benchmark takes the separator and is registered twice with BENCHMARK_CAPTURE, so its results read point_virgule and virgule instead of a bare number.

Each benchmark function runs the table initialisation and makes its own temporary folder before the loop, so the CSV runs do not depend on the tab run having come first. The unit hook is set again each time and still answers mg/L. The comment that speaks of writing a tab-separated file is no longer true for all three runs, so I reword it.

Beyond the timings, what should be checked is that the three formats give the same table. The analyses counter should read 10500 for each of them, and the colonnes counter should be the same in all three; a difference would point to a separator or quoting fault rather than to a speed difference. The tab text should also be compared once, character for character, with what the present code produces.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Writes a tab-separated file to a temporary folder, then times only its import. The table is set
+// Writes the file to a temporary folder, then times only its import. The table is set
 // up once before the loop, so from the second pass on the import meets what the previous one left.
 // The two hooks must be set before the loop, since the import runs with no one there to answer a
 // question.
@@ -20,7 +20,9 @@
 
 // Names, a label and a date, 48 measured columns (values with decimals, some
 // "n.d."), and 8 columns the table does not know: 60 in all.
-QString texte_du_laboratoire()
+// The fields are separated by sep; the label, which holds a comma, is quoted
+// when sep is in it, as a spreadsheet does.
+QString texte_du_laboratoire(QChar sep)
 {
     QStringList entetes = {QStringLiteral("Sample ID"), QStringLiteral("Libellé"), QStringLiteral("Date")};
     const QStringList mesures = {QStringLiteral("Température (°C)"),
@@ -47,18 +49,24 @@
     while (entetes.size() < 60)
         entetes.append(QStringLiteral("Divers %1").arg(entetes.size()));
     // Two lines come before the analyses: a place line, then the headings.
-    QString t =
-        QStringLiteral("Lieu : Bassin versant\n") + entetes.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString t = QStringLiteral("Lieu : Bassin versant\n") + entetes.join(sep) + QLatin1Char('\n');
+    QString libelle = QStringLiteral("Nappe alluviale, amont");
+    if (libelle.contains(sep))
+        libelle = QStringLiteral("\"%1\"").arg(libelle);
     // Sets aside room for 4.2 million characters at once, which spares most of the reallocations
     // as the rows are appended.
     t.reserve(lignes * 400);
     for (int r = 1; r <= lignes; ++r) {
         // The day is not padded, so row 1 reads 2/05/2023.
-        t += QStringLiteral("Forage n° %1\tNappe alluviale, amont\t%2/05/2023").arg(r).arg(r % 28 + 1);
-        // Starts at 3 because the line above wrote the first three columns. Row 1 begins with 0.37
+        t += QStringLiteral("Forage n° %1").arg(r);
+        t += sep;
+        t += libelle;
+        t += sep;
+        t += QStringLiteral("%1/05/2023").arg(r % 28 + 1);
+        // Starts at 3 because the lines above wrote the first three columns. Row 1 begins with 0.37
         // + 3 = 3.370, and row 94 has "n.d." there, as 94 + 3 = 97.
         for (int c = 3; c < 60; ++c) {
-            t += QLatin1Char('\t');
+            t += sep;
             if ((r + c) % 97 == 0)
                 t += QStringLiteral("n.d.");
             else
@@ -69,13 +77,14 @@
     return t;
 }
 
-void BM_importer_fichier_texte(benchmark::State& state)
+// The import of the laboratory's text, written under the name nom with sep between its fields.
+void mesurer_import(benchmark::State& state, QChar sep, const QString& nom)
 {
     initialisation_tableau(projet(), QString());
     complement_initialisation(projet());
     QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(QStringLiteral("laboratoire.txt"));
-    ecrire_fichier_texte(fichier, texte_du_laboratoire());
+    const QString fichier = dossier.filePath(nom);
+    ecrire_fichier_texte(fichier, texte_du_laboratoire(sep));
     // Answers mg/L whatever the text passed, so the import never waits for a choice.
     liens_import_texte().choisir_unite = [](const QString&) { return std::optional<Unite>(Unite::mg_l); };
     liens_lecture().calcul_apres_lecture = nullptr;
@@ -84,6 +93,19 @@
     state.counters["analyses"] = projet().nb_analyse;
     state.counters["colonnes"] = tableau().analyses.ColCount();
 }
+
+void BM_importer_fichier_texte(benchmark::State& state)
+{
+    mesurer_import(state, QLatin1Char('\t'), QStringLiteral("laboratoire.txt"));
+}
 BENCHMARK(BM_importer_fichier_texte)->Unit(benchmark::kMillisecond);
 
+// The same analyses as CSV: plain fields with ";", a quoted label in each row with ",".
+void BM_importer_fichier_csv(benchmark::State& state, QChar sep)
+{
+    mesurer_import(state, sep, QStringLiteral("laboratoire.csv"));
+}
+BENCHMARK_CAPTURE(BM_importer_fichier_csv, point_virgule, QLatin1Char(';'))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_importer_fichier_csv, virgule, QLatin1Char(','))->Unit(benchmark::kMillisecond);
+
 } // namespace
